The strict Base64 decoder and the lenient `fromBase64` each do their own bit arithmetic for turning 6-bit character values into bytes. The strict one spells it out in a four-way switch with different shifts and masks per position, while `fromBase64` keeps a running bit count. Anyone checking or changing this logic has to verify it twice, in two notations. Please have both decoders share a single implementation of that step. Results must not change: same bytes, same counts, same -1 for left-over non-zero bits in strict decoding, and left-over bits still dropped by `fromBase64`.

Two functions here turn a stream of 6-bit values into bytes, and they do it in different ways. `fromBase64` keeps `bits` and `bitCount`, shifts each value in, and pushes a byte whenever at least 8 bits are present. `Decode` instead switches on `position`, the place within the group of four characters, and has a separate shift and mask for each case. Both compute the same thing, so this is duplicated logic that merely looks different.

The switch in `Decode` is the harder of the two to check. It keeps `pending` already shifted to the top of the byte to come, so case 0 shifts by 2, case 1 splits the value 2 and 4 bits, case 2 splits it 4 and 2, and case 3 takes it whole. Then a second condition, `position > 0`, decides whether `completed` means anything. A reader has to confirm seven shifts and masks, and also that the condition matches the cases that assign `completed`.

The running count in `fromBase64` needs none of those special cases, so that is the form worth keeping. I will move it into a small struct, `PendingBits`, that holds the bits not yet forming a byte and their number. Its `Add` takes one value, returns whether a byte is complete, and if so writes it to a reference parameter. Each caller then decides what to do with the byte: `fromBase64` appends it to its vector, and `Decode` stores it if there is a target and counts it either way.

The count follows the position exactly. After the first character of a group 6 bits are held, so `Add` returns false, just as `position > 0` is false there today. The second character brings it to 12 bits, which gives a byte and leaves 4. The third makes 10 and leaves 2, and the fourth makes 8 and leaves none. So a byte comes out for the second, third and fourth characters, and the struct is empty again at the group boundary. That last point matters because the loop can take a whole group at once when `position == 0`, and that path does not touch the pending bits.

Take the characters of "Z m 9 v", whose spaces break up the group and so bring it to the per-character code. Their values are 25, 38, 61 and 47. Today `pending` becomes 100, then the completed bytes are 100 | 2 = 102, 96 | 15 = 111 and 64 | 47 = 111, which is "foo". With the shared step, the held bits are 25; then 25 * 64 + 38 = 1638, which shifted right by 4 gives 102 and leaves 6; then 6 * 64 + 61 = 445, which shifted by 2 gives 111 and leaves 1; then 1 * 64 + 47 = 111, which leaves 0. The bytes are the same.

The one value whose meaning changes is the left-over. Today it sits at the top of a byte, and from now on it sits at the bottom. The only check on it at the end of `Decode` is whether it is zero, and moving the same bits cannot alter that. For "Zh==", where h is 33, the left-over is 16 today and will be 1, and both lead to -1. For "Zg==", where g is 32, it is 0 in both forms, and the result is one byte, 102. The check will read `pending.bits`, and its comment stays true as it stands.

I considered dropping `position` as well, since the bit count determines it. I will leave it, because the room check asks about the second and third characters by position, and the padding rules probably read more clearly that way too. Expressing those as bit counts of 6 and 4 would save one variable and cost clarity. The room check also has to stay ahead of the shared step, so that a target that is too small is still refused at the same character as now.

Building `fromBase64` on top of `Decode` would be the wrong way to share. `fromBase64` skips characters that have no value, and whatever bits remain at the end are simply dropped, whereas `Decode` returns -1 for a character that is not in the alphabet, whitespace or padding, and for left-over bits that are not zero. The two differ in policy and agree only in the arithmetic, so only the arithmetic should be common. For the same reason `Add` does no validation: both callers have already handled a negative value before they reach it.

Nothing changes for callers. The tests already compare `b64_pton` and `fromBase64` results with expected bytes, including text with line breaks inside a group, and those must pass unchanged. The struct needs no new header, as it uses only built-in types. It has to be defined ahead of `Decode` and `fromBase64`, and next to `Value`, which supplies its input, is the natural place.

If a test is to pin this step down, the useful inputs are those that reach the per-character code. "Z m 9 v" should give "foo" from both decoders. "Zh==" should give -1 from the buffer form, with a null target as well as a real one, while `fromBase64` returns the single byte 102 for it. "Zg==" with a null target should count 1, which confirms that counting does not depend on storing.

@@ -35,6 +35,26 @@
     }();
     return values[static_cast<unsigned char>(c)];
 }
+
+// Collects the 6-bit values of characters and gives out each byte that they complete.
+struct PendingBits
+{
+    unsigned int bits = 0; // those that do not fill a byte yet
+    int bitCount = 0;
+
+    // True when the value completes a byte, which is then stored in byte.
+    bool Add(int value, unsigned char& byte)
+    {
+        bits = (bits << 6) | static_cast<unsigned int>(value);
+        bitCount += 6;
+        if (bitCount < 8)
+            return false;
+        bitCount -= 8;
+        byte = static_cast<unsigned char>(bits >> bitCount);
+        bits &= (1u << bitCount) - 1;
+        return true;
+    }
+};
 
 // Each character's 6 bits placed where they stand in the three bytes of a group, for each of
 // the four places, so that a group decodes with four lookups and no branch; a character outside
@@ -162,7 +182,7 @@
     }
 
     int position = 0; // within the current group of 4 characters
-    unsigned int pending = 0; // the bits of the byte that the next character completes
+    PendingBits pending; // the bits of the byte that the next character completes
     while (c < end && *c != cPad) {
         // A whole group of alphabet characters at once, when the target has room for it.
         if (position == 0 && end - c >= 4 && (!target || targetSize - count >= 3)) {
@@ -187,28 +207,10 @@
         const unsigned long room = position == 1 || position == 2 ? 2 : 1;
         if (target && targetSize - count < room)
             return -1;
-        const auto value8 = static_cast<unsigned int>(value);
-        unsigned int completed = 0;
-        switch (position) {
-        case 0:
-            pending = value8 << 2;
-            break;
-        case 1:
-            completed = pending | (value8 >> 4);
-            pending = (value8 & 0x0F) << 4;
-            break;
-        case 2:
-            completed = pending | (value8 >> 2);
-            pending = (value8 & 0x03) << 6;
-            break;
-        case 3:
-            completed = pending | value8;
-            pending = 0;
-            break;
-        }
-        if (position > 0) {
+        unsigned char byte = 0;
+        if (pending.Add(value, byte)) {
             if (target)
-                target[count] = static_cast<unsigned char>(completed);
+                target[count] = byte;
             ++count;
         }
         position = (position + 1) % 4;
@@ -235,7 +237,7 @@
         return -1;
     // The bits of the last character that do not fill a byte must be zero, for the size query
     // as for decoding.
-    if (pending != 0)
+    if (pending.bits != 0)
         return -1;
     return static_cast<int>(count);
 }
@@ -297,19 +299,14 @@
 std::vector<unsigned char> fromBase64(const std::string& text)
 {
     std::vector<unsigned char> bytes;
-    unsigned int bits = 0;
-    int bitCount = 0;
+    PendingBits pending;
     for (char c : text) {
         const int value = Value(c);
         if (value < 0)
             continue;
-        bits = (bits << 6) | static_cast<unsigned int>(value);
-        bitCount += 6;
-        if (bitCount >= 8) {
-            bitCount -= 8;
-            bytes.push_back(static_cast<unsigned char>(bits >> bitCount));
-            bits &= (1u << bitCount) - 1;
-        }
+        unsigned char byte = 0;
+        if (pending.Add(value, byte))
+            bytes.push_back(byte);
     }
     return bytes;
 }
